The tests for scripted input miss mistakes that they are meant to catch. The round-trip test says that a written press can't come back as a tap, yet it would pass if that happened, because a tap's release falls on the following frame. The test that reads a long script takes the first event of several frames without checking how many there are: a lost event is undefined behaviour instead of a failure, and an extra one goes unnoticed. It also never looks at the down and move events. Please make these mistakes fail cleanly, naming the frame or line.

The most serious problem is in the round-trip test. After parsing a written line, it calls `script.eventsAt(original.frame)` and requires exactly one event. The comment explains that this stops a press from coming back as a tap, since a tap would be two events. The comment has the number right but the place wrong, because the two events of a tap are on different frames.

`InputScript` defines a tap as a down at FRAME and an up at FRAME + 1. A query for the starting frame alone therefore returns one event for a tap, exactly as it does for a press. The assertion that should tell them apart is true in both cases, and the comparisons of kind, text and point that follow cannot help either, because the first half of a tap is an ordinary `TouchDown` at the same point.

Take a press on frame 7 at 480, 120, and suppose that `scriptLine` wrongly writes it as `7 tap 480 120`. At present `eventsAt(7)` gives one `TouchDown` at 480, 120, so `back.size()` is 1 and the kind and point match the original. The test passes, although a replay would release the touch on frame 8. If I count the events on frames 6 to 8 instead, the result is 2 where 1 is required, and the test fails with the offending line in its message.

The second problem is in the test that reads the long script. For frames 42, 43, 44, 50, 55, 58 and 60 it writes `script.eventsAt(n)[0]` with no look at the size. `eventsAt` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. A parser that silently dropped one of those lines would most likely crash the test program, which hides the cause and also prevents any later test from running.

The opposite mistake is quieter. If the parser gave two events for the `pad` line on frame 42, index 0 would still be the expected `PadDown` with the text `dpleft`, and the second event would never be seen. Frames 40, 41 and 59 do have their sizes asserted, so the test already treats the count as part of the result. The frames with a single event simply lack the same care.

I want one small helper for those frames, `onlyEventAt`, which fetches the events of a frame, expects exactly one and returns it. I could instead write an `ASSERT_EQ` on the size before each access, as the code does for frame 59. That would need a named vector and an assertion for seven frames, and an `ASSERT_EQ` would also stop the test at the first bad frame. With the helper, the remaining frames are still checked after a failure, so a single run shows every verb that goes wrong.

The helper has to return something when the count is wrong. A default `ScriptEvent` is the natural choice, but its kind is `Quit`, which is also what frame 60 expects. That does no harm, because the `EXPECT_EQ` inside the helper has already marked the test as failed. For frame 43 with no event, the present code indexes an empty vector. The helper reports a size of 0 for frame 43 and hands back the default event, so the checks for `PadUp` and `a` fail in the normal way too. The failure is reported from the helper's own line, so the message has to include the frame number to be useful.

For the round trip I need a count over several frames, so I plan a second helper, `eventCount`, that adds up the sizes from a first to a last frame, both included. The alternative is a single check that frame + 1 is empty. That would catch the tap, but counting from the frame before to the frame after states the rule directly: one line gives one event. I keep the `ASSERT_EQ` on `back.size()`, because the comparisons below it index `back[0]` and need that guard.

The same count helps the long script. Checks on individual frames cannot see an event that lands on a frame which no line names. The script has fifteen lines with events, and its one tap gives two, so there must be sixteen events in total. Counting from frame 0 to frame 61 covers every frame in the script and one past the final `quit`. The per-frame sizes also add up to 16, so a stray event inside that range breaks the total even when every named frame is right.

Some verbs are parsed in this test without their result being examined. After the parse, the checks go straight to frame 40, so the `down` on frame 10 and the `move` on frame 11 could vanish or be swapped without a complaint. I want both to be read with their kind and point. The `shot` on frame 50 is checked for its file name but not its kind, and the pad release on frame 43 for its kind but not its button. On frame 59, the first key has its name checked but not that it is a `KeyDown`.

The tap deserves more precise checks as well. Frame 40 currently compares only the x of the second event with 900. Comparing the whole point with 900, 60 includes that check and also covers y, and comparing the release before it with 170, 135 confirms the order of the two lines. On frame 41 the release of the tap should be at 900, 60 too, since a tap is described with a single position.

I also want a short test of its own for the rule that misled the round-trip check. It parses `7 down 480 120` and `7 tap 480 120` into separate scripts and shows that frame 7 looks the same in both: one `TouchDown` at the same point. Then it shows that frame 8 is empty for the press and holds one `TouchUp` for the tap. If someone later narrows the round-trip count to one frame again, this test explains why that is not enough.

None of this needs a change to the parser. The header documents when a tap presses and releases, and that each line holds one event, so I expect the stricter checks to hold for the program as it is. The numbers that I compare are small whole numbers, which a float holds exactly, so equality on `Vec2` is safe for them.

Two comments have to follow the code. The one in the round-trip test must say that the release of a tap falls on the following frame, since that is the reason for counting beyond the original frame. The description at the top of the file lists what each test does, so it has to mention the comparison of a tap with a bare press. The existing check that frame 12 is empty stays, because it shows directly that a frame between scripted ones gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format for scripted input: parse turns lines of frame number, verb and arguments
  * into ScriptEvents, and eventsAt hands them out by frame. One test reads a script with many
- * verbs, one sends events through scriptLine and back through parse, and one feeds in bad lines
- * and unreadable paths. Each script starts from a fresh InputScript, so no events carry over
- * between cases.
+ * verbs, one tells a tap from a bare press, one sends events through scriptLine and back through
+ * parse, and one feeds in bad lines and unreadable paths. Each script starts from a fresh
+ * InputScript, so no events carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 using engine::InputScript;
 using engine::ScriptEvent;
+
+namespace {
+
+// The event of a frame that must hold exactly one. With any other count the test fails here, names
+// the frame and goes on with a default event, since indexing an empty vector could end the run.
+ScriptEvent onlyEventAt(const InputScript& script, long frame) {
+  std::vector<ScriptEvent> events = script.eventsAt(frame);
+  EXPECT_EQ(events.size(), 1u) << "frame " << frame;
+  if (events.size() != 1) return ScriptEvent();
+  return events[0];
+}
+
+// How many events the script holds from frame `first` to frame `last`, both included.
+std::size_t eventCount(const InputScript& script, long first, long last) {
+  std::size_t count = 0;
+  for (long frame = first; frame <= last; ++frame) {
+    count += script.eventsAt(frame).size();
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryVerbAndSplitsTaps) {
   InputScript script;
@@ -37,35 +59,50 @@
                            "60 quit\n",
                            error))
       << error;
+  // Fifteen lines hold an event and the tap makes two, so a total of sixteen leaves no room for a
+  // stray event on a frame that no line names.
+  EXPECT_EQ(eventCount(script, 0, 61), 16u);
+  ScriptEvent down = onlyEventAt(script, 10);
+  EXPECT_EQ(down.kind, ScriptEvent::Kind::TouchDown);
+  EXPECT_EQ(down.point, engine::Vec2(135, 135));
+  ScriptEvent move = onlyEventAt(script, 11);
+  EXPECT_EQ(move.kind, ScriptEvent::Kind::TouchMove);
+  EXPECT_EQ(move.point, engine::Vec2(170, 135));
   // Frame 40 gets the release from its first line and the press of the tap; x 900 below tells that
   // the second event is the tap's.
   auto at40 = script.eventsAt(40);
   ASSERT_EQ(at40.size(), 2u);
   EXPECT_EQ(at40[0].kind, ScriptEvent::Kind::TouchUp);
   EXPECT_EQ(at40[1].kind, ScriptEvent::Kind::TouchDown);
-  EXPECT_EQ(at40[1].point.x, 900);
+  EXPECT_EQ(at40[0].point, engine::Vec2(170, 135));
+  EXPECT_EQ(at40[1].point, engine::Vec2(900, 60));
   // A tap on frame 40 lets go on frame 41, so it adds an event to a frame where the script names
   // another.
   auto at41 = script.eventsAt(41);
   ASSERT_EQ(at41.size(), 2u);  // the tap's release comes first, in line order
   EXPECT_EQ(at41[0].kind, ScriptEvent::Kind::TouchUp);
+  EXPECT_EQ(at41[0].point, engine::Vec2(900, 60));  // where the tap went down
   EXPECT_EQ(at41[1].kind, ScriptEvent::Kind::KeyDown);
   EXPECT_EQ(at41[1].text, "Right");
-  ScriptEvent pad = script.eventsAt(42)[0];
+  ScriptEvent pad = onlyEventAt(script, 42);
   EXPECT_EQ(pad.kind, ScriptEvent::Kind::PadDown);
   EXPECT_EQ(pad.text, "dpleft");
-  EXPECT_EQ(script.eventsAt(43)[0].kind, ScriptEvent::Kind::PadUp);
-  ScriptEvent axis = script.eventsAt(44)[0];
+  ScriptEvent padUp = onlyEventAt(script, 43);
+  EXPECT_EQ(padUp.kind, ScriptEvent::Kind::PadUp);
+  EXPECT_EQ(padUp.text, "a");
+  ScriptEvent axis = onlyEventAt(script, 44);
   EXPECT_EQ(axis.kind, ScriptEvent::Kind::PadAxis);
   EXPECT_EQ(axis.text, "lefty");
   EXPECT_FLOAT_EQ(axis.value, -0.75f);
-  EXPECT_EQ(script.eventsAt(50)[0].text, "out.png");
-  ScriptEvent wheel = script.eventsAt(55)[0];
+  ScriptEvent shot = onlyEventAt(script, 50);
+  EXPECT_EQ(shot.kind, ScriptEvent::Kind::Shot);
+  EXPECT_EQ(shot.text, "out.png");
+  ScriptEvent wheel = onlyEventAt(script, 55);
   EXPECT_EQ(wheel.kind, ScriptEvent::Kind::Wheel);
   EXPECT_EQ(wheel.point, engine::Vec2(300, 200));
   // The first two numbers of a wheel line are the position, the last two the notches.
   EXPECT_EQ(wheel.notches, engine::Vec2(0, -1.5f));
-  ScriptEvent clock = script.eventsAt(58)[0];
+  ScriptEvent clock = onlyEventAt(script, 58);
   EXPECT_EQ(clock.kind, ScriptEvent::Kind::Clock);
   // tm_year counts from 1900, so 2024 reads as 124.
   EXPECT_EQ(clock.time.tm_year, 124);
@@ -73,12 +110,35 @@
   EXPECT_EQ(clock.time.tm_sec, 59);
   auto at59 = script.eventsAt(59);
   ASSERT_EQ(at59.size(), 3u);
+  EXPECT_EQ(at59[0].kind, ScriptEvent::Kind::KeyDown);
   EXPECT_EQ(at59[0].text, "Left Shift");
   EXPECT_EQ(at59[1].kind, ScriptEvent::Kind::KeyUp);
   EXPECT_EQ(at59[1].text, "#");
   EXPECT_EQ(at59[2].kind, ScriptEvent::Kind::FocusLost);
-  EXPECT_EQ(script.eventsAt(60)[0].kind, ScriptEvent::Kind::Quit);
+  EXPECT_EQ(onlyEventAt(script, 60).kind, ScriptEvent::Kind::Quit);
   EXPECT_TRUE(script.eventsAt(12).empty());
+}
+
+// On its first frame a tap looks just like a bare press. The release on the next frame is the only
+// difference, so a check that must tell them apart has to look there as well.
+TEST(InputScript, OnlyTheNextFrameTellsATapFromAPress) {
+  InputScript press;
+  InputScript tap;
+  std::string error;
+  ASSERT_TRUE(press.parse("7 down 480 120\n", error)) << error;
+  ASSERT_TRUE(tap.parse("7 tap 480 120\n", error)) << error;
+  ScriptEvent pressed = onlyEventAt(press, 7);
+  ScriptEvent tapped = onlyEventAt(tap, 7);
+  EXPECT_EQ(pressed.kind, ScriptEvent::Kind::TouchDown);
+  EXPECT_EQ(tapped.kind, ScriptEvent::Kind::TouchDown);
+  EXPECT_EQ(pressed.point, engine::Vec2(480, 120));
+  EXPECT_EQ(tapped.point, engine::Vec2(480, 120));
+  EXPECT_TRUE(press.eventsAt(8).empty());
+  ScriptEvent released = onlyEventAt(tap, 8);
+  EXPECT_EQ(released.kind, ScriptEvent::Kind::TouchUp);
+  EXPECT_EQ(released.point, engine::Vec2(480, 120));
+  EXPECT_EQ(eventCount(press, 6, 9), 1u);
+  EXPECT_EQ(eventCount(tap, 6, 9), 2u);
 }
 
 // A recording writes the events it saw as script lines; each must read back as the same event,
@@ -127,9 +187,11 @@
     std::string error;
     ASSERT_TRUE(script.parse(line + "\n", error)) << line << ": " << error;
     auto back = script.eventsAt(original.frame);
+    ASSERT_EQ(back.size(), 1u) << line;
     // One line must give exactly one event, so a written press can't come back as a tap, which
-    // would be two events.
-    ASSERT_EQ(back.size(), 1u) << line;
+    // would be two events. The tap's release falls on the following frame, so the count takes in
+    // the frames on both sides.
+    EXPECT_EQ(eventCount(script, original.frame - 1, original.frame + 1), 1u) << line;
     EXPECT_EQ(back[0].kind, original.kind) << line;
     EXPECT_EQ(back[0].text, original.text) << line;
     EXPECT_EQ(back[0].point, original.point) << line;
